The engine core benchmarks run at one fixed size of 10,000 objects or routines, so a result cannot show whether the cost per object stays flat or climbs as the count grows. The inactive-object benchmark has the same gap: it claims a frame costs what the live objects cost, but it measures only one mix of live and inactive ones.

Each benchmark should also run at a smaller size, and the inactive one should also run with no inactive objects. Keep today's sizes, and let every result name state its counts, even though this changes the reported names.

All five benchmarks take their size from `kCount`, which is 10,000. The number is compiled into the loops, into the two vectors of object pointers and into most of the `SetItemsProcessed` calls. Each benchmark is registered with only a time unit, so it produces one row. That row gives the cost at 10,000 and says nothing about the shape of the cost.

The shape is what several of these benchmarks are about. `BM_DestroyChildrenOfOneParent` destroys many siblings in one frame, which is the classic place for a hidden scan of the parent's child list. Suppose each removal walked half of the remaining siblings on average. With 1,000 children that is roughly 250 thousand steps, and with 10,000 it is roughly 25 million. The count grows tenfold and the work a hundredfold, so items per second falls to about a tenth. With a single row at 10,000 there is only one millisecond figure, and nobody can tell from it whether it comes from a linear or a quadratic path.

`BM_UpdateFrameAmongInactive` has a sharper version of the problem. Its comment says a frame should cost what the live objects cost, but the benchmark measures only 10,000 live objects among 90,000 inactive ones. To check the claim, a reader has to compare it with `BM_UpdateFrame`, which builds its scene differently because it has no "Far chunks" parent. The mix is also only nine inactive objects per live one, so a small cost per inactive object can hide behind the 10,000 real `Update` calls.

I therefore make the size a benchmark argument. Each function reads its count from `state.range(0)`, and each registration lists the sizes to run. Google Benchmark supports this directly, and the library then prints one row per size. I keep `kCount` at 10,000 as the larger size and introduce `kSmallCount` at 1,000. A factor of ten is wide enough for non-linear growth to stand out from noise, while the smaller size still has enough objects for the per-object work to matter.

Another way would be to leave the functions alone and copy each one with a different constant, but that doubles the file and lets the copies drift apart. Fitting a complexity curve with the library's `Complexity` is also possible, but two points make a weak fit. Items per second already gives the answer: if the cost is linear, the two rows show about the same rate. I also decide against a 100,000 size, because with nine inactive objects per live one it would mean building close to a million objects before the first measured frame.

For the inactive benchmark I use two arguments, live and inactive, and register four combinations: 1,000 and 10,000 live objects, each with 0 and with 90,000 inactive ones. The rows with 0 inactive objects are the baseline, built by the same function with the same parent object. The combination of 1,000 live and 90,000 inactive is the most sensitive one, since there are ninety inactive objects for each live one. The rows of a pair should be close but need not be identical. `ComponentIndex` walks its sets one 64-bit word per 64 slots, so 91,000 slots mean about 1,422 words to step over, which is probably small next to a thousand virtual calls.

The item count has to follow the argument, otherwise the rates would be wrong. Take a run of 50 iterations of `BM_UpdateFrame`. Today it reports 50 times 10,000, which is 500,000 items. With the argument at 10,000 it still reports 500,000, and at 1,000 it reports 50,000, which is the number of `Update` calls that the loop really drives. `BM_ResumeFrameRoutines` needs no such change, because it reports `resumes`, which the routines count themselves. Only its start loop depends on the size.

`state.range` returns a 64-bit integer, whereas the loops use `int` indices. I convert once at the top of each function, so the loops and the `size_t(i)` indexing keep their form. The vectors are sized from the same local value that bounds the loops, so an index cannot run past the end at either size. With an inactive count of 0, the prop loop simply does not run, and the parent is deactivated with no children, which is harmless.

The visible side effect is in the result names. `BM_UpdateFrame` becomes `BM_UpdateFrame/objects:1000` and `BM_UpdateFrame/objects:10000`, and the inactive benchmark reports names such as `BM_UpdateFrameAmongInactive/live:1000/inactive:90000`. I name the arguments because a bare `/1000/90000` is easy to misread. A filter on the plain function name still matches, since the library searches for the pattern inside the name. A filter anchored at the end, or a saved baseline keyed on the old names, has to be adapted, and whether any script does that still has to be checked.

The comments that state 10,000 or 90,000 become false once the size varies, so they have to speak of the objects without a number. The note beside the constants is the right place to explain how to read two rows against each other, because it applies to the whole set.

There is no unit test to write for this. What is worth confirming is that every row runs to completion, that the 10,000 rows stay in line with what the same machine measured before, and that `inactive:0` lands near `BM_UpdateFrame` for the same number of live objects. A full run takes longer, because there are now twelve rows where there were five.

@@ -6,6 +6,9 @@
 namespace hd {
 namespace {
 
+// Each benchmark runs at both sizes. Items per second should be about the same in the two
+// rows; a clear drop at the larger size means the cost per object grows with the count.
+constexpr int kSmallCount = 1000;
 constexpr int kCount = 10000;
 
 struct Spinner : Component {
@@ -13,12 +16,13 @@
     void Update() override { angle += engine().time().deltaTime; }
 };
 
-// Create 10,000 objects with one component, run one frame (Start + Update), destroy them all.
+// Create objects with one component, run one frame (Start + Update), destroy them all.
 void BM_CreateUpdateDestroy(benchmark::State& state) {
+    const int count = int(state.range(0));
     Engine engine;
-    std::vector<GameObject*> objects(kCount);
+    std::vector<GameObject*> objects(size_t(count), nullptr);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             objects[size_t(i)] = &engine.CreateObject("Spinner");
             objects[size_t(i)]->AddComponent<Spinner>();
         }
@@ -26,54 +30,68 @@
         for (GameObject* o : objects) engine.Destroy(*o);
         engine.Frame();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CreateUpdateDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateUpdateDestroy)
+    ->ArgName("objects")->Arg(kSmallCount)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
-// Update only: 10,000 live objects, one frame per iteration.
+// Update only: live objects, one frame per iteration.
 void BM_UpdateFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
     Engine engine;
-    for (int i = 0; i < kCount; ++i) engine.CreateObject("Spinner").AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) engine.CreateObject("Spinner").AddComponent<Spinner>();
     engine.Frame();
     for (auto _ : state) engine.Frame();
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFrame)
+    ->ArgName("objects")->Arg(kSmallCount)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
-// The same 10,000 live objects among 90,000 inactive ones (an open world's far chunks, their
-// props and enemies): a frame should cost what the live ones cost.
+// The same live objects with and without many inactive ones (an open world's far chunks, their
+// props and enemies): a frame should cost what the live ones cost, so rows with the same live
+// count should be close. Few live objects among many inactive ones show a leftover cost best.
 void BM_UpdateFrameAmongInactive(benchmark::State& state) {
+    const int live = int(state.range(0));
+    const int inactive = int(state.range(1));
     Engine engine;
     GameObject& far = engine.CreateObject("Far chunks");
-    for (int i = 0; i < 9 * kCount; ++i) {
+    for (int i = 0; i < inactive; ++i) {
         GameObject& o = engine.CreateObject("Prop");
         o.transform().SetParent(&far.transform(), false);
         o.AddComponent<Spinner>();
     }
     far.SetActive(false);
-    for (int i = 0; i < kCount; ++i) engine.CreateObject("Spinner").AddComponent<Spinner>();
+    for (int i = 0; i < live; ++i) engine.CreateObject("Spinner").AddComponent<Spinner>();
     engine.Frame();
     for (auto _ : state) engine.Frame();
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * live);
 }
-BENCHMARK(BM_UpdateFrameAmongInactive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFrameAmongInactive)
+    ->ArgNames({"live", "inactive"})
+    ->Args({kSmallCount, 0})
+    ->Args({kSmallCount, 9 * kCount})
+    ->Args({kCount, 0})
+    ->Args({kCount, 9 * kCount})
+    ->Unit(benchmark::kMicrosecond);
 
-// 10,000 children of one parent destroyed in the same frame (a level's pieces after merging).
+// Children of one parent destroyed in the same frame (a level's pieces after merging).
 void BM_DestroyChildrenOfOneParent(benchmark::State& state) {
+    const int count = int(state.range(0));
     Engine engine;
     GameObject& parent = engine.CreateObject("Parent");
-    std::vector<GameObject*> children(kCount);
+    std::vector<GameObject*> children(size_t(count), nullptr);
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             children[size_t(i)] = &engine.CreateObject("Piece");
             children[size_t(i)]->transform().SetParent(&parent.transform(), false);
         }
         for (GameObject* c : children) engine.Destroy(*c);
         engine.Frame();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DestroyChildrenOfOneParent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyChildrenOfOneParent)
+    ->ArgName("objects")->Arg(kSmallCount)->Arg(kCount)->Unit(benchmark::kMillisecond);
 
 struct Host : Component {};
 
@@ -84,16 +102,18 @@
     }
 }
 
-// 10,000 routines each waiting one frame, resumed once per frame.
+// Routines of one component each waiting one frame, resumed once per frame.
 void BM_ResumeFrameRoutines(benchmark::State& state) {
+    const int count = int(state.range(0));
     Engine engine;
     Host& host = engine.CreateObject("Host").AddComponent<Host>();
     int64_t resumes = 0;
-    for (int i = 0; i < kCount; ++i) host.StartRoutine(EveryFrame(&resumes));
+    for (int i = 0; i < count; ++i) host.StartRoutine(EveryFrame(&resumes));
     for (auto _ : state) engine.Frame();
     state.SetItemsProcessed(resumes);
 }
-BENCHMARK(BM_ResumeFrameRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeFrameRoutines)
+    ->ArgName("routines")->Arg(kSmallCount)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hd
